The save benchmark times the command writing to a new name, but there is no bare writer timing under the same condition. The existing one overwrites its old file. Add a matching baseline, so that the command's own cost for a new file can be read directly.

The opening comment says that a save to a new name has no old file to keep and skips the flush, and BM_SaveCommandNewFile measures that case. The number has no fair partner, though. The bare writer it would be compared with overwrites the file of its previous pass, so its time probably includes releasing that file's blocks. Set against it, the new-file save can look cheaper than it is, and a real overhead in the command could be hidden.

I add BM_BareWriterNewFile, which does the plain export through CStdioFile and CArchive but removes its file before each pass. The removal sits between PauseTiming and ResumeTiming, so deleting the old file stays out of the measured time. Changing the existing bare writer to remove its file instead would be wrong, because the overwriting save still needs an overwriting baseline. A shared helper for the export would save a few lines, but it would mean reworking a benchmark that has no fault, so I keep the loop written out.

On the first pass bare-new.pdb does not exist. std::filesystem::remove then returns false without throwing, so no special case is needed. The file has its own name in the setup folder, so it does not meet the new.pdb that the command writes. A failed export aborts, because a benchmark that wrote nothing would report a meaningless time. The archive is closed before the file, so the buffered bytes reach the file inside the timed part.

As an example, running with --benchmark_filter=NewFile selects BM_SaveCommandNewFile alone today. With the new benchmark it also selects BM_BareWriterNewFile, which is registered just before it, and the two rows differ by what the command adds. Both report in milliseconds. There is no result here for a unit test to pin down; what is worth checking is that both rows appear and that neither run aborts. The opening comment also has to say which baseline belongs to the new-file case, and I set no percentage target for it.

@@ -4,7 +4,8 @@
 // its flush to disk and the rename over the old one. The new file's disk
 // writes start as it is written, so the flush waits for its last piece only;
 // the old file is freed on a thread of its own. Saved to a new name, the
-// command has no old file to keep and skips the flush.
+// command has no old file to keep and skips the flush; its baseline is the
+// bare writer to a new name, which has no old file to overwrite either.
 
 #include "GroelDocument.h"
 
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline of BM_SaveCommandNewFile: the bare writer to a new name.
+void BM_BareWriterNewFile(benchmark::State& state)
+{
+    SaveSetup& setup = Setup();
+    const std::string path = (setup.folder / "bare-new.pdb").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, 4096);
+        if (!setup.io.ExportMol(*setup.doc, ar, "pdb"))
+            std::abort();
+        ar.Close();
+        file.Close();
+    }
+}
+BENCHMARK(BM_BareWriterNewFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Save As to a new name: no old file to keep, so no flush to disk.
 void BM_SaveCommandNewFile(benchmark::State& state)
 {
